The style INI tests in this file check bounded values with inputs far past the limit or comfortably inside it. A reader whose limit is off by one, or which lets slightly excessive values through, would still pass. Please cover the values right at the limit: one below, exactly on it, and one beyond. This is wanted for the tab stop and list level counts, the character scale (from an INI and from RTF, which should agree), the font size, the character spacing, the vertical shift on its negative side, and the border width. The existing checks stay as they are.

The existing cases prove that the readers clamp, but they do not prove where. The count test feeds 3000000 and 2147483647, the scale test feeds 400000000, -5 and 150, and the measures test starts from sizes and spacings of 2147483647. All of these sit far from the limits, so a wrong comparison close to a limit goes unnoticed.

Two kinds of mistake would slip through. A reader that leaves slightly excessive values alone and only clamps huge ones still turns 3000000 into the expected count. A reader that treats the limit itself as already too large and replaces it with something else also passes, because no input equals the limit. Both matter, since a document may legitimately hold a style sitting exactly on a limit, and that style should come back unchanged.

I try three neighbours of each limit: one inside, the limit itself, and one beyond. A loop over -1, 0 and 1 expresses that directly, and the expected result is the smaller of the value and the limit. For tab stops, whose limit I know to be 1000 from RVStyle.h, the inputs are 999, 1000 and 1001 and the expected counts are 999, 1000 and 1000. With today's inputs, 3000000 yields 1000 whether or not 1001 is handled properly. With the new ones, a reader that lets 1001 through fails on the third pass.

The inputs are computed from the RV_MAX constants instead of being written as literals. If somebody changes a limit later, the cases move with it and still probe the right spot. The cost is that the INI text has to be assembled at run time, so I add a small helper, IniLine, that formats one key and its value. The alternative is adding more strings to the existing list of counts, but tab stops and list levels have different limits, so one shared string cannot sit next to both. Separate tests also keep the large-value cases readable, and a failure name then says which property broke.

The vertical shift needs its own treatment because I test it on the negative side, where the existing checks already expect an extreme value to end at minus RV_MAX_STYLE_MEASURE. There the offset is subtracted, so an offset of 1 gives a value one below the negative limit, and the expected result is the larger of the two, hence std::max. Character spacing covers the same measure limit on its positive side, which means both ends get exercised. Font size and border width have limits of their own, so each is checked against its own constant.

For the character scale I read the same number twice in each pass, once from an INI and once as a charscalex control word, and hold both results to the same expectation. The existing RTF check already ties the two readers together at 400000000. Doing the same next to the limit is the stronger statement, because two independently written clamps can agree on huge values and still differ by one at the edge. I assume the RTF reader stores a scale inside the limit as it stands, which is very probably so, and the pass with the offset of -1 pins exactly that.

The temporary file needs some care. The IniFile destructor removes its whole directory, so two objects alive at once could interfere with each other. I therefore declare the file inside the loop body, and each pass creates and removes its own before the next one begins. The style sheet is also made anew in each pass, so no value can be carried over from the previous offset and hide a reader that ignores a key.

The rest is small. The new expectations use std::min and std::max, so the file includes the algorithm header directly, and the comment at the top mentions the cases next to the limits. Nothing outside the tests changes. Each pass records its offset through SCOPED_TRACE, so a failure report shows whether the value below, on or beyond the limit is the wrong one.

@@ -7,9 +7,11 @@
 // table is exported in style 0, font names keep their ';' and braces through RTF, a
 // "dibitmap" picture's data gets its file header, a PNG header announcing sides of billions
 // of pixels is refused without overflow, and a control item made by its constructor is saved
-// as a control.
+// as a control. Counts, scales and measures of an INI are also tried on their bounds and one
+// to either side of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,25 @@
   }
   ~IniFile() { std::filesystem::remove_all(dir); }
 };
+
+// One "key=value" line of an INI section.
+std::string IniLine(const char* key, int32_t value) { return std::string(key) + "=" + std::to_string(value) + "\n"; }
+
+TEST(StyleIniCounts, CountsNextToTheirBoundsAreHeldToTheExactBound) {
+  for (int32_t past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    IniFile f("[S]\n" + IniLine("TabTabCount", RV_MAX_INI_TAB_COUNT + past) +
+              IniLine("LevelsCount", RV_MAX_INI_LIST_LEVELS + past));
+    TIniFile ini(f.path.string());
+    TRVStyle style(nullptr);
+    TParaInfo* para = style.ParaStyles()->Items(0);
+    para->ReadIni(ini, "S", "%s");
+    EXPECT_EQ(para->Tabs().Count(), std::min(RV_MAX_INI_TAB_COUNT + past, RV_MAX_INI_TAB_COUNT));
+    TRVListInfo* list = style.ListStyles()->Add();
+    list->ReadIni(ini, "S", "%s");
+    EXPECT_EQ(list->Levels()->Count(), std::min(RV_MAX_INI_LIST_LEVELS + past, RV_MAX_INI_LIST_LEVELS));
+  }
+}
 
 TEST(StyleIniCounts, TabAndListLevelCountsAreBoundedBeforeAnythingIsMade) {
   for (const char* count : {"3000000", "2147483647"}) {
@@ -84,6 +105,25 @@
   para->ReadIni(ini, "S", "%s");
   ASSERT_EQ(para->Tabs().Count(), 2);
   EXPECT_EQ(para->Tabs().Items(1)->Position(), 40);
+}
+
+TEST(StyleIniCharScale, ScalesNextToTheBoundReadAlikeFromAnINIAndFromRTF) {
+  for (int32_t past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    const int32_t scale = RV_MAX_CHAR_SCALE + past;
+    const int32_t expected = std::min(scale, RV_MAX_CHAR_SCALE);
+    IniFile f("[S]\n" + IniLine("CharScale", scale));
+    TIniFile ini(f.path.string());
+    TRVStyle style(nullptr);
+    TFontInfo* font = style.TextStyles()->Items(0);
+    font->ReadIni(ini, "S", "%s", false, crJump);
+    EXPECT_EQ(font->CharScale, expected);
+    Doc d;
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\charscalex" + std::to_string(scale) + " wide}";
+    ASSERT_EQ(Import(d.data, rtf), rtf_ec_OK);
+    ASSERT_GT(d.data.ItemCount(), 0);
+    EXPECT_EQ(d.style.TextStyles()->Items(d.data.GetItemStyle(0))->CharScale, expected);
+  }
 }
 
 TEST(StyleIniCharScale, ACharacterScaleIsBoundedAsTheRTFReaderBoundsIt) {
@@ -102,6 +142,25 @@
   ASSERT_EQ(Import(d.data, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\charscalex400000000 wide}"), rtf_ec_OK);
   ASSERT_GT(d.data.ItemCount(), 0);
   EXPECT_EQ(d.style.TextStyles()->Items(d.data.GetItemStyle(0))->CharScale, RV_MAX_CHAR_SCALE);
+}
+
+TEST(StyleIniMeasures, MeasuresNextToTheirBoundsAreHeldToTheExactBound) {
+  for (int32_t past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    IniFile f("[S]\n" + IniLine("Size", RV_MAX_FONT_SIZE + past) +
+              IniLine("CharSpacing", RV_MAX_STYLE_MEASURE + past) + IniLine("VShift", -RV_MAX_STYLE_MEASURE - past) +
+              IniLine("BorderWidth", RV_MAX_BORDER_WIDTH + past));
+    TIniFile ini(f.path.string());
+    TRVStyle style(nullptr);
+    TFontInfo* font = style.TextStyles()->Items(0);
+    font->ReadIni(ini, "S", "%s", false, crJump);
+    EXPECT_EQ(font->Size, std::min(RV_MAX_FONT_SIZE + past, RV_MAX_FONT_SIZE));
+    EXPECT_EQ(font->CharSpacing, std::min(RV_MAX_STYLE_MEASURE + past, RV_MAX_STYLE_MEASURE));
+    EXPECT_EQ(font->VShift, std::max(-RV_MAX_STYLE_MEASURE - past, -RV_MAX_STYLE_MEASURE));
+    TParaInfo* para = style.ParaStyles()->Items(0);
+    para->ReadIni(ini, "S", "%s");
+    EXPECT_EQ(para->Border().Width, std::min(RV_MAX_BORDER_WIDTH + past, RV_MAX_BORDER_WIDTH));
+  }
 }
 
 TEST(StyleIniMeasures, SizesIndentsSpacingsAndPositionsAreBoundedAsTheyAreRead) {
